Pasting a transcript from the clipboard fails with the "no text" notice when the copying program offers its content as rich text without a usable plain form. Such a transcript should be pasted as plain text, so that users can compare it without a detour through an editor.

pasteTiroText takes its input from QClipboard::text() and nowhere else. That call returns the plain text on the clipboard and does not convert HTML. If a program puts only text/html there, the string is empty, the trimmed check succeeds and noticeRequested tells the user that the clipboard holds no text, although the words are there in another format. The same happens when the plain form is present but consists of white space.

I keep the plain form as the first choice and look at the HTML only when the plain form is blank. Preferring HTML whenever it exists would alter pastes that work today, because the conversion may place line breaks differently from the program's own plain text, and the comparison probably depends on those breaks to find paragraphs. For the conversion I use QTextDocumentFragment, which belongs to Qt Gui like the clipboard itself. Stripping tags with a regular expression would leave entities undecoded and lose paragraph breaks. QClipboard::mimeData() can return null, so the pointer is checked before use.

Images need separate care. Copying a picture from a web page often yields HTML with just an img element, and Qt represents that image in plain text as U+FFFC, which trimmed() does not remove. Without further handling, a copied picture would pass as a transcript of one odd character. I therefore remove that character after the conversion, and the existing blank check then still sends the notice.

With only `<p>first part</p><p>second part</p>` on the clipboard, the present code sees an empty string and sends the notice; the new code gets "first part" and "second part" on two lines and goes on with them. With only `<img src="a.png">`, both versions send the notice. A test should pin down these two cases, plus one where the plain and HTML forms differ and the plain one wins. The existing test that puts " \n\t" on the clipboard has no HTML to fall back on, so it gets the same outcome as before.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QCoroFuture>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -178,7 +180,19 @@
 void CompareModel::pasteTiroText()
 {
     checkThread();
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QString text = clipboard->text();
+    // Some programs offer rich text without a plain form, or with a blank one. Its words are taken
+    // then; a plain form that holds text always wins, since its line breaks are the program's own.
+    if (text.trimmed().isEmpty()) {
+        const QMimeData *mime = clipboard->mimeData();
+        if (mime && mime->hasHtml()) {
+            text = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+            // Each image leaves this character behind, and trimming does not remove it: a copied
+            // picture would otherwise count as text.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+    }
     // Text of white space alone counts as none; any other text is passed on untrimmed.
     if (text.trimmed().isEmpty()) {
         Q_EMIT noticeRequested(T(QStringLiteral("클립보드에 글이 없습니다. Tiro의 원본 > 스크립트에서 복사한 뒤 다시 눌러 주세요."),
